Make failed file reads, flushed writes and replaceability checks leave a usable reason in GetLastError. ReplaceWithPending already does this. An oversized file or a short write currently returns false with an unrelated code, and the cleanup or follow-up call after a failure can overwrite the real one. A read that breaks off partway also leaves a buffer of partial data behind. After a failure, GetLastError should name the step that failed first, and a failed read should hand back empty bytes. Callers need this to tell a held file from a lasting failure. Return values stay as they are.

The functions here return a plain bool, so the only way a caller can learn why something failed is GetLastError. ReplaceWithPending respects that: it captures the code, and on giving up it restores it with SetLastError before returning false. ReadWholeFile, WriteFlushedFile and CanReplaceFile do not take the same care. They return false at the right moments, but the code left on the thread may belong to another call. That matters because the program does act on these codes: the list file code asks IsHeldOpenError about an error and treats anything else as a final failure.

Two failures have no code of their own at all. The first is the size limit in ReadWholeFile. When GetFileSizeEx succeeds and the size exceeds 0x7FFFFFFF, no Win32 call has failed, so the thread keeps whatever value was there before. For a 3 GiB file the function returns false, and GetLastError may still hold a sharing violation from some earlier operation. A caller would then take a file that can never be read for one that is merely held open for a moment.

The second is the short write. WriteFile can return TRUE with written smaller than chunk, and the present loop rightly turns that into a failure. However, the file was opened with CREATE_ALWAYS, and CreateFileW documents that it sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds in overwriting an existing file. Suppose I overwrite such a file with 10 bytes and WriteFile accepts only 4 of them. The loop stops, the flush is skipped, the handle is closed and the result is false. If the close leaves the last error alone, the caller reads 183, which says nothing about the write.

The remaining problem is ordering. WriteFlushedFile always closes the handle after a failed write or flush, which is correct, but a CloseHandle that also fails replaces the code that matters. If WriteFile fails with ERROR_DISK_FULL, 112, and the close then fails with ERROR_INVALID_HANDLE, 6, the caller sees 6. ReadWholeFile has a quieter form of this, because its UniqueHandle closes the file during the return. A successful CloseHandle normally leaves the last error untouched, but I would rather not rest the reported reason on that.

For the write I replace the ok flag with a DWORD named error that holds the first failure. The loop runs while it is ERROR_SUCCESS, the flush is attempted only in that state, and the close is always attempted but records its own code only when nothing failed earlier. The disk-full example therefore reports 112 whatever the close does. The short write of 4 out of 10 bytes reports ERROR_WRITE_FAULT, 29. I prefer that to claiming a full disk, since a short count does not prove that cause.

Using the code as the success flag has one trap. If a call returned FALSE while GetLastError gave 0, the failure would look like success, and a save could be believed when it did not happen. LastErrorOr closes that hole: it returns the last error, or a given fallback when that error is ERROR_SUCCESS. Every Win32 failure recorded in the write path goes through it with ERROR_WRITE_FAULT as the fallback, so a failed step always produces a nonzero value.

Reads have an additional weakness in what they hand back. The string is resized to the full file size before the first ReadFile, so a failing ReadFile returns false with a buffer that is already full length. Take a 100-byte file whose bytes another process has locked: ReadFile fails with ERROR_LOCK_VIOLATION, 33, and the caller gets false together with 100 zero characters. With FailRead the caller gets false, an empty string and the code 33.

FailRead clears the string, resets the handle and only then sets the error. Its DWORD argument is evaluated before the body runs, so LastErrorOr reads the code before the close can affect it. After the reset the UniqueHandle is empty, so its destructor has nothing left to close on the way out. The oversized case passes ERROR_FILE_TOO_LARGE, 223, and so does a negative size, which the present code also refuses. The accepted range of sizes does not move.

CanReplaceFile has the same ordering problem in a different form. When the open for DELETE is refused, it asks FileExists before answering, and that is probably another file system query that may touch the last error. I capture the code straight after the failed open, still return true for a file that is not there, and otherwise report the captured code. A target held without shared deletion thus gives false with ERROR_SHARING_VIOLATION, 32, which is the kind of code IsHeldOpenError is meant for.

I considered returning an error code or a result struct instead of bool. That would change the declared signatures and touch each caller, although ReplaceWithPending already shows the convention this code follows. Keeping to it means that callers which only test the bool get the same answer as today. ReplaceWithPending itself only switches to the shared FailWith helper; its retries and the code it reports stay the same.

The one visible difference for existing callers, beyond the last error, is the emptied string after a failed read. The settings code returns at once when the read fails, so it is unaffected. The list store keeps the result in a variable, fileRead, and it still has to be checked that it does not use the bytes when that is false. I expect it does not, because the contents were never meaningful in that case.

Tests should pin the reasons as well as the results. A file with a locked byte range should give false, an empty string and ERROR_LOCK_VIOLATION. A sparse file larger than 0x7FFFFFFF bytes should give ERROR_FILE_TOO_LARGE, ideally after SetLastError has planted some other value. A target opened without FILE_SHARE_DELETE should make CanReplaceFile return false with ERROR_SHARING_VIOLATION, while a missing path should still return true. The short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,6 +1,31 @@
 #include "platform/FileIo.h"
 
 #include "platform/WinHandles.h"
+
+namespace {
+
+// The code of the call that just failed; the fallback stands in when the call
+// left none, so that a failure never reads as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Returns false with the given code as the last error, for the caller to ask.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Gives up a read: no half-read bytes are handed out, and the file is closed
+// before the error is set, because closing may change the last error.
+bool FailRead(UniqueHandle& file, std::string& bytes, DWORD error) {
+    bytes.clear();
+    file.reset();
+    return FailWith(error);
+}
+
+}  // namespace
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,14 +63,17 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
-    if (static_cast<unsigned long long>(size.QuadPart) > 0x7FFFFFFFull) return false;
+    if (!GetFileSizeEx(file.get(), &size)) return FailRead(file, bytes, LastErrorOr(ERROR_READ_FAULT));
+    // No call failed here, so the last error would be a stale one.
+    if (size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) return FailRead(file, bytes, ERROR_FILE_TOO_LARGE);
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(bytes.size() - done);
-        if (!ReadFile(file.get(), &bytes[done], want, &got, nullptr)) return false;
+        if (!ReadFile(file.get(), &bytes[done], want, &got, nullptr)) {
+            return FailRead(file, bytes, LastErrorOr(ERROR_READ_FAULT));
+        }
         if (got == 0) break;  // the file shrank while we read it
         done += got;
     }
@@ -57,18 +85,22 @@
     HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;  // the first failure; later steps do not replace it
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        ok = WriteFile(raw, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+        if (!WriteFile(raw, bytes.data() + done, chunk, &written, nullptr)) {
+            error = LastErrorOr(ERROR_WRITE_FAULT);
+        } else if (written != chunk) {
+            error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+        }
         done += written;
     }
-    ok = ok && FlushFileBuffers(raw);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(raw)) error = LastErrorOr(ERROR_WRITE_FAULT);
     // Closing is a step of its own: a failed close can still lose the data.
-    const bool closed = CloseHandle(raw) != FALSE;
-    return ok && closed;
+    if (!CloseHandle(raw) && error == ERROR_SUCCESS) error = LastErrorOr(ERROR_WRITE_FAULT);
+    return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool IsHeldOpenError(unsigned long error) {
@@ -86,10 +118,7 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (attempt == kTries || !IsHeldOpenError(error)) {
-            SetLastError(error);
-            return false;
-        }
+        if (attempt == kTries || !IsHeldOpenError(error)) return FailWith(error);
         Sleep(kPauseMs);
     }
 }
@@ -100,5 +129,8 @@
     UniqueHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return true;
-    return !FileExists(path);
+    // Kept before the next look at the file, which may change the last error.
+    const DWORD error = GetLastError();
+    if (!FileExists(path)) return true;
+    return FailWith(error);
 }
